The graph tests for an import with a chosen last day check the annual band by the classe method only, and check the low flows only where nine years are too few. Also wanted are the weibull band at p = 50 for those nine years, and a case where exactly ten years are counted and Q7,10 is given. A wrong limit or an ignored choice would otherwise pass there.

The test TheFiguresCountTheDaysTheImportChose sets counting.last to the end of 2009, which leaves nine years. It ends by reading the band of Method::classes at index 49, with a median of 193.375, a lower value of 190.825 and an upper value of 196.5125. DatedFigures carries a second band, by Method::weibull, and this test never reads it. If the weibull band were computed over the whole file instead of the chosen days, these checks would still pass. The refusal has a similar weak spot: low_flows::fewest_years is 10, and nine years alone do not show on which side of the limit ten years fall.

I keep the nine-year series and work out the weibull numbers by hand, as the comment already does for classe. In a year of 365 days, p = 50 is position 183 of 366, so the flow is the 183rd largest and matches classe. In a leap year, p = 50 falls halfway between the 183rd and 184th largest flows, so the value is 0.5 lower. That turns 195.1875 into 194.6875 for 2004 and 191.4375 into 190.9375 for 2008. After sorting again, the median is still 193.375 and the 90th percentile is still 196.5125, but the 10th becomes 189.125 + 0.8 * 1.8125 = 190.575. The lower edge therefore separates the two methods, where classe gives 190.825.

For the limit I add a separate test that counts up to the end of 2010. The ten 7-day minima start with 9.5625 and 10.125 when sorted. With ten minima the plotting positions are 1/11 and 2/11, so F = 0.1 lies 0.1 of the way between them, and the empirical flow is 9.5625 + 0.1 * 0.5625 = 9.61875. The file itself runs to 2012. If all twelve minima were used, the positions would be 1/13 and 2/13 and the answer 9.73125, so this one number also shows that the two later years stay out. A limit written as "more than ten" would pass the nine-year test, but it would fail here with a refusal and no flows.

For the four fitted methods I only require that a flow exists, through an empty low_flows_note and a check on each entry. Their values at ten years would need figures from an independent numerical tool, and I do not want to write down expectations taken from our own output. The empirical value can be checked on paper, which suits the hand derivations used here. Extending the nine-year test to cover ten years as well would mix a refusal with an answer, so a test of its own reads better.

The weibull positions and the empirical interpolation involve divisions that are not exact in binary, so I compare those values within 1e-9 and leave the tighter 1e-12 for classe as it is. The size of the flows vector is asserted before its last entry is read, and the optional flow before it is dereferenced, so a refusal shows up as a clean failure. No program code has to change.

@@ -170,7 +170,11 @@
 // sorted 189.125 191.25 191.4375 192 193.375 195.1875 195.5 196.0625
 // 198.3125: the median is the fifth, the 10th percentile 0.8 of the way from
 // the first to the second (190.825), the 90th 0.2 of the way from the eighth
-// to the ninth (196.5125).
+// to the ninth (196.5125). By weibull the years of 365 days give the same
+// flows (183 of 366 is p = 50) and the leap years half a unit less, midway
+// between their 183rd and 184th: 194.6875 and 190.9375. Sorted again, the
+// median and the 90th percentile stay and the 10th is
+// 189.125 + 0.8 * 1.8125 = 190.575.
 TEST_F(GraficoOfAnImport, TheFiguresCountTheDaysTheImportChose) {
   ImportChoices choices;
   choices.counting.last = sys_days(2009y / 12 / 31);
@@ -192,6 +196,32 @@
   EXPECT_EQ(band.median[49], 193.375);
   EXPECT_NEAR(band.lower[49], 190.825, 1e-12);
   EXPECT_NEAR(band.upper[49], 196.5125, 1e-12);
+
+  const curve_families::Band& by_weibull = shown.dated->by(Method::weibull).band;
+  ASSERT_EQ(by_weibull.median.size(), 99u);
+  EXPECT_NEAR(by_weibull.median[49], 193.375, 1e-9);
+  EXPECT_NEAR(by_weibull.lower[49], 190.575, 1e-9);
+  EXPECT_NEAR(by_weibull.upper[49], 196.5125, 1e-9);
+}
+
+// Up to 2010 ten years are left, the fewest a fit takes: every method gives
+// a flow. The empirical one by hand: the minima sorted, 9.5625 and 10.125
+// first, F_1 = 1/11 and F_2 = 2/11, so F = 0.1 lies 0.1 of the way between
+// them: 9.5625 + 0.1 * 0.5625 = 9.61875.
+TEST_F(GraficoOfAnImport, TenYearsCountedAreEnoughForTheLowFlows) {
+  ImportChoices choices;
+  choices.counting.last = sys_days(2010y / 12 / 31);
+  const ShownCurve& shown = graph_of_import(rising_years(week_starts), choices);
+  ASSERT_TRUE(shown.dated);
+  const dated_figures::LowFlowFigures& figures = shown.dated->low_flows;
+
+  EXPECT_EQ(figures.refused, "");
+  EXPECT_EQ(dated_figures::low_flows_note(figures), "");
+  ASSERT_EQ(figures.flows.size(), 5u);
+  for (const low_flows::LowFlow& flow : figures.flows)
+    ASSERT_TRUE(flow.flow) << low_flows::method_name(flow.method) << ": " << flow.parameters;
+  EXPECT_EQ(figures.flows.back().method, low_flows::Method::empirical);
+  EXPECT_NEAR(*figures.flows.back().flow, 9.61875, 1e-9);
 }
 
 // 2001 (k = 0) starting at -3: its first week -3, -2, ..., 3 has a 7-day
